When the settings file has a JSON syntax error, the load error gives the parser's reason but not where in the file it is. When the file is valid JSON but not an object, the reason reads like "no error occurred". Report the line and column for syntax errors, and a true reason for the other case, so a developer can fix the file quickly.

One condition in `DevSettings::load` covers two different failures: the parser rejecting the text, and the parser accepting a document that is not an object. Both use the same message, which puts `pe.errorString()` in the parentheses. For a file containing `[]` the parse succeeds, so that string describes success and the user reads something like "settings.json is not a JSON object (no error occurred)". For a real syntax error the string is meaningful, but `pe.offset`, which says where the parser stopped, is thrown away.

I want to split the condition in two. The syntax branch keeps the parser's reason and adds the position. The other branch has no parser error to quote, so it says that the top level must be `{...}`. Both messages still begin with the path and "is not a JSON object", because something may already match on that phrase. Printing the raw offset would be less work, but a byte count is awkward to follow in an editor, so a small helper converts it. The helper needs the bytes that were parsed, so the result of `f.readAll()` has to be kept in a variable.

Take a file whose first line is `{`, whose second is `  "a": 1` with the comma forgotten, and whose third is `  "b": 2`. An offset of 14 falls just after the first quote on the third line and comes out as "line 3, column 4", whereas today only the reason is shown. Offset 0 gives line 1, column 1, since `lastIndexOf` returns -1 when there is no newline. The column counts bytes, so it runs high after non-ASCII text on the same line. The parser also probably stops slightly past the real mistake, so the position is a close pointer and not an exact one.

I pass all the strings to a single `arg` call, so a path that happens to contain `%2` is not substituted again. A test should load a multi-line file with a missing comma and check the line number, then load `[]` and check that the message no longer quotes the parser. Both loads must still return false and leave `out` alone.

@@ -13,6 +13,16 @@
 namespace devserver {
 
 namespace {
+// Turns the parser's byte offset into a line and column, both counted from 1. The column counts
+// bytes, so it runs high after non-ASCII text on the same line.
+QString textPosition(const QByteArray &text, int offset) {
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which is right for the first line too.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 bool readNumber(const QJsonObject &o, const char *key, double &out, QString &error) {
     const auto v = o.value(QLatin1String(key));
     // A missing or null key counts as success and leaves `out` alone, which is how the default
@@ -46,9 +56,15 @@
         return false;
     }
     QJsonParseError pe;
-    const auto doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        error = QStringLiteral("%1 is not a JSON object (%2)").arg(path, pe.errorString());
+    const QByteArray text = f.readAll();
+    const auto doc = QJsonDocument::fromJson(text, &pe);
+    if (pe.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 is not a JSON object (%2 at %3)")
+                    .arg(path, pe.errorString(), textPosition(text, pe.offset));
+        return false;
+    }
+    if (!doc.isObject()) {
+        error = QStringLiteral("%1 is not a JSON object (the top level must be {...})").arg(path);
         return false;
     }
     const auto o = doc.object();
